LoadSigner only understands PEM. Certificates and keys are also commonly handed out as plain DER files, and today such a file is refused with "no private key" or "no certificate", although it holds exactly what is needed. Whoever sets up the signing service has to convert the files first. Please let the key file be an unencrypted DER private key, and let the chain file hold DER certificates placed directly one after another, signer first. The two files may use different formats. A DER chain with undecodable bytes after a certificate should be refused as a bad certificate. PEM files must load as before.

LoadSigner hands the key file to PEM_read_bio_PrivateKey and returns "no private key" if that yields nothing. The chain goes the same way: if no certificate has been collected once the PEM text ends, the answer is "no certificate". A PEM reader looks for a BEGIN line, and a DER file has none, so a perfectly good DER key or certificate looks the same as junk. The message is misleading too, because the file does hold a key or a certificate.

The format is best recognised from the content. SignerEntry carries only a certificate number and two file names, so an explicit format option would need a new configuration key, and file extensions are unreliable because .cer and .crt are used for both encodings. I keep the PEM attempt first and try DER only when it has found nothing. That order matters for compatibility: a file that loads as PEM today never reaches the new code, so its result cannot change.

For the key, d2i_AutoPrivateKey is the natural counterpart, since it works out the key type itself and accepts both PKCS#8 and the traditional encodings. It takes no passphrase, so an encrypted DER key still ends in "no private key", which fits the request for unencrypted keys. I skip the call for an empty file, where the vector's data pointer may be null. The failed PEM attempt leaves an entry in the OpenSSL error queue even when DER then succeeds, so I clear the queue after the DER attempt.

The chain needs slightly more care, because DER has no markers between certificates. d2i_X509 advances its pointer past the certificate it has decoded, which gives both the start of the next one and the exact bytes of the current one. Signer keeps its chain as DER, so those bytes can be stored directly without encoding the certificate again. A small helper, ReadDerChain, does this: it shrinks a ByteView as it goes, appends each certificate in file order and returns the first one, which the existing X509_check_private_key call then compares with the key.

The helper can stop for two reasons, and the caller has to tell them apart. If no certificate decodes at all, the file is not DER either, and the existing "no certificate" error is right. If at least one decodes and bytes remain, the file is damaged or has something appended. Ignoring the remainder would load a shorter chain than the file was meant to hold, and the mistake would surface only later, when someone verifies a signature. I therefore return "bad certificate" there. A stray newline after the last DER certificate is refused as well, which is acceptable for a binary file.

Take a chain file of 1100 bytes with a 600-byte DER certificate followed by a 500-byte one. Today it gives "no certificate". With the change, the remaining view goes from 1100 to 500 to 0 bytes, the chain holds two entries, and the key is checked against the first. If the same file is cut to 1000 bytes, it also gives "no certificate" today. Afterwards the first certificate decodes, 400 bytes remain that do not, and the result is "bad certificate".

Text junk and a damaged PEM block keep their present messages. A PEM block starts with a dash, which cannot open the ASN.1 sequence that a key or a certificate begins with, so the DER attempt fails and the old error follows. A key that does not match the first certificate still reaches the same comparison, whichever format each file uses.

Tests should load a DER key with a PEM chain and the reverse, and compare the resulting chain bytes with those from the PEM version. They should also cover a two-certificate DER chain, the truncated one, and empty files. The service probably signs with SM2 keys, so the key in those tests should be of that type. The declaration's comment speaks of PEM only and remains true for such files, but it deserves a wider wording later.

@@ -3,8 +3,8 @@
  * received digests or with a JSON refusal. Handle parses the body with ParseRequest, then checks
  * the appid, the timestamp window, the request signature, the signer and the digests, in that
  * order. Transport faults answer before any check, while answer faults act only after all checks
- * pass. LoadSigner pairs a private key with its DER chain. JSON answers use ordered_json, so keys
- * come out in insertion order and tests can compare whole bodies.
+ * pass. LoadSigner pairs a private key with its DER chain; either file may be PEM or DER. JSON
+ * answers use ordered_json, so keys come out in insertion order and tests can compare whole bodies.
  */
 #include "sign_service/sign_handler.h"
 
@@ -65,6 +65,25 @@
   // CRYPTO_memcmp takes the same time wherever the texts differ.
   return a.size() == b.size() &&
          CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reads DER certificates that stand directly one after another in rest, adds
+// the bytes of each to chain and returns the first, or null if there is none.
+UniquePtr<X509> ReadDerChain(ByteView& rest, std::vector<Bytes>& chain) {
+  // Stops at the end or at bytes that are no certificate. rest is left holding whatever was not
+  // decoded, so the caller can tell the two apart.
+  UniquePtr<X509> first;
+  while (!rest.empty()) {
+    const unsigned char* next = rest.data();
+    UniquePtr<X509> cert(
+        d2i_X509(nullptr, &next, static_cast<long>(rest.size())));
+    if (!cert) break;
+    // d2i_X509 moved next past the certificate, so its bytes are those from rest.data() to next.
+    chain.emplace_back(rest.data(), next);
+    rest = rest.subspan(static_cast<size_t>(next - rest.data()));
+    if (!first) first = std::move(cert);
+  }
+  return first;
 }
 
 // The signature text broken into lines of 64 characters, each ending in
@@ -126,6 +145,14 @@
       BIO_new_mem_buf(key_text->data(), static_cast<int>(key_text->size())));
   s.key.reset(
       PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+  if (!s.key && !key_text->empty()) {
+    // No PEM key, so the file may be the bare DER encoding. The queue is cleared because the PEM
+    // attempt left an error even if this one succeeds.
+    const unsigned char* der = key_text->data();
+    s.key.reset(d2i_AutoPrivateKey(nullptr, &der,
+                                   static_cast<long>(key_text->size())));
+    ERR_clear_error();
+  }
   if (!s.key) return Error(entry.key_file + ": no private key");
 
   StatusOr<Bytes> chain_text = ReadWholeFile(entry.chain_file);
@@ -149,7 +176,18 @@
     OPENSSL_free(der);
     if (!first) first = std::move(cert);
   }
-  ERR_clear_error();  // the end of the PEM text reads as an error
+  // Without any PEM certificate the file may hold DER. Bytes left over after a DER certificate
+  // mean a damaged file, which must not load as a shorter chain.
+  ByteView rest;
+  if (!first) {
+    rest = *chain_text;
+    first = ReadDerChain(rest, s.chain);
+  }
+  // The end of the PEM text reads as an error, and so do bytes that are no DER certificate.
+  ERR_clear_error();
+  if (first && !rest.empty()) {
+    return Error(entry.chain_file + ": bad certificate");
+  }
   if (!first) return Error(entry.chain_file + ": no certificate");
   // Returns 1 only when the key matches the first certificate's public key. The queue is cleared
   // so a mismatch leaves no error behind.
